Reading a compound vCard value such as N or ADR and reading a plain one such as NOTE each rely on their own understanding of where a backslash escape begins and ends. If one changes and the other does not, the same stored text could be read differently depending on the property.

Rework the escape handling so that splitting and unescaping follow a single definition of an escape, and so that reading and writing compound values no longer builds an intermediate escaped string for every component. Results must stay exactly as they are for all callers.

The escape rules for reading are currently written twice. components() checks for a backslash with a character after it and copies both characters into current, so that the second one cannot act as a separator. It then passes each finished part to vcardUnescaped(), which looks for the same pairs again and this time decodes them. Each loop has its own bounds test: i + 1 < value.size() in components(), and i + 1 == value.size() in vcardUnescaped().

The two loops agree today, so I am not chasing a wrong result. The weakness is that their agreement depends on two separately written conditions. If someone adjusts what counts as an escape in components() and overlooks vcardUnescaped(), a semicolon could start or stop splitting an address while a note with the same characters reads differently. Such a mistake would be hard to spot, because each function would still look reasonable on its own.

There is also a smaller cost in the same code. Every component is first assembled in escaped form and then assembled again in decoded form. Writing has the mirror image of this: vcardCompound() fills a QStringList with escaped strings and then joins them, although the only thing wanted is the joined value. Neither cost is dramatic, but both come from the functions exchanging finished strings when they could share the step underneath.

For reading, the shared step is taking one character from a stored value. I want a file-local takeChar() that receives the value and a position, advances the position past whatever it consumed, and returns the decoded character. It also has to report whether that character came from an escape. That flag is what components() needs, because a decoded semicolon and a bare one are the same QChar once the backslash is gone.

One alternative is to have components() find the separators and hand substrings to vcardUnescaped(). That would remove one copy of the text, but the splitter would still need to know how to step over a pair, so the duplicated rule would remain. Unescaping first and splitting afterwards is simply wrong, since an escaped semicolon then looks like a separator. Decoding and splitting in the same pass avoids both problems, and the comment at the top of the file should describe that order in place of saying that splitting must come first.

Take the value a\;b;c. At present, components() copies a, then the pair \; and then b into current, splits at the bare semicolon, and unescapes a\;b into a;b. The last part is c. With takeChar(), the second call returns a semicolon with escaped set to true, so it is appended to current as text. The later semicolon comes back with escaped false and ends the part. The result is again a;b and c, but current already holds decoded text when it is appended.

An escaped backslash directly before a separator is the case most likely to expose a mistake. In the value x\\;y, the two backslashes form one pair, and the semicolon after them is bare. The present loop copies the pair whole, splits, and produces x\ and y. The new reader consumes both backslashes in one call and returns a single backslash marked as escaped. The next call starts at the semicolon and returns it unmarked, so the split happens in the same place.

The other boundary is a backslash that ends the value. Both present loops treat it as an ordinary character, because nothing follows it. In takeChar() the position has already moved past the backslash when the check runs, so the equivalent test is pos < value.size(). For a;b\ this gives a and b\, as before. An escape for n or N still becomes a line feed, and any other escaped character is still returned as itself, so \: yields a colon.

For writing, I want the loop of vcardEscaped() to append into a string supplied by its caller. vcardEscaped() then becomes a thin wrapper that reserves the same capacity as now and returns the result, while vcardCompound() appends its components one after another to a single string. I leave the reservation out of the shared loop: asking for an exact size before every component could work against the string's normal growth when several are appended.

The separator in vcardCompound() has to go before every component except the first. Testing whether out is empty would be the tempting shortcut, but it is wrong for leading empty components. Two empty parts followed by Main must give ;;Main, as the join does today, and an emptiness test would lose both semicolons. Testing the index keeps each empty part in its place. The parts a,b and c still give a\,b;c, and an empty list still gives an empty string.

Nothing outside these functions should need to change. The signatures stay as declared in the header, and the two helpers are static, so they add nothing for other files to link against. The mapping code reads parts with components() and writes them back with vcardCompound(), so that round trip matters most in practice. The reader also calls vcardEscaped() on one character at a time, and that goes through the wrapper with the same output.

Since behaviour is meant to be identical, tests should pin down the boundaries more than the ordinary cases. I would check components() on a\;b;c, x\\;y, a;b\ and an empty value, which must give one empty component. I would also check that splitting the output of vcardCompound() returns the original parts when they contain commas, semicolons, backslashes, line feeds and leading empty entries. A carriage return should stay out of that comparison, because escaping turns it into \n and it cannot come back as it was.

@@ -1,9 +1,27 @@
 /*
  * Reads the parts of a vCard property and converts text to and from its escaped form. Values are
- * kept escaped and are unescaped on reading; a compound value must be split first, because
+ * kept escaped and are unescaped on reading; a compound value is split in that same pass, because
  * afterwards an escaped semicolon looks like a separator.
  */
 #include "contactbook/vcard/vcard_card.h"
+
+// Takes the character at `pos` of a stored value, with its escape undone, and moves `pos` past it.
+// `escaped` tells whether it followed a backslash: such a character is text, never a separator.
+// `pos` must lie inside the value.
+static QChar takeChar(const QString& value, qsizetype& pos, bool& escaped)
+{
+    const QChar c = value[pos++];
+    // A lone backslash at the end has nothing to escape and is kept as it is.
+    escaped = c == u'\\' && pos < value.size();
+    if (!escaped)
+        return c;
+    // Taking both characters at once keeps an escaped backslash before an "n" from being read as a
+    // line end.
+    const QChar next = value[pos++];
+    if (next == u'n' || next == u'N')
+        return QChar(u'\n');
+    return next; // "\\", "\,", "\;" and escapes that need none ("\:")
+}
 
 QStringList VCardProperty::parameter(const QString& wanted) const
 {
@@ -25,15 +43,13 @@
 {
     QStringList parts;
     QString current;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        // An escape is copied as a pair, so its second character cannot split the value: "a\;b;c"
-        // gives "a;b" and "c".
-        if (c == u'\\' && i + 1 < value.size()) {
-            current += c;
-            current += value[++i];
-        } else if (c == u';') {
-            parts.append(vcardUnescaped(current));
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        bool escaped = false;
+        const QChar c = takeChar(value, pos, escaped);
+        // Only a bare semicolon splits the value: "a\;b;c" gives "a;b" and "c".
+        if (c == u';' && !escaped) {
+            parts.append(current);
             current.clear();
         } else {
             current += c;
@@ -41,7 +57,7 @@
     }
     // The last part has no semicolon after it. An empty value therefore gives one empty component,
     // not none.
-    parts.append(vcardUnescaped(current));
+    parts.append(current);
     return parts;
 }
 
@@ -66,10 +82,10 @@
     return p ? p->text() : QString();
 }
 
-QString vcardEscaped(const QString& text)
+// Appends `text` to `out` in its escaped form. What `out` already holds is left alone, so the parts
+// of a compound value can be written one after another into the same string.
+static void appendEscaped(QString& out, const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
     // Line ends of all three kinds become one "\n" escape, so a carriage return does not survive a
     // round trip.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -87,6 +103,13 @@
         else
             out += c;
     }
+}
+
+QString vcardEscaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -94,31 +117,23 @@
 {
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        // A lone backslash at the end has nothing to escape and is kept as it is.
-        if (c != u'\\' || i + 1 == value.size()) {
-            out += c;
-            continue;
-        }
-        // Taking both characters at once keeps an escaped backslash before an "n" from being read
-        // as a line end.
-        const QChar next = value[++i];
-        if (next == u'n' || next == u'N')
-            out += u'\n';
-        else
-            out += next; // "\\", "\,", "\;" and escapes that need none ("\:")
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        bool escaped = false; // not needed here: one text has no separators
+        out += takeChar(value, pos, escaped);
     }
     return out;
 }
 
 QString vcardCompound(const QStringList& components)
 {
-    QStringList escaped;
-    escaped.reserve(components.size());
-    // Each part is escaped before joining, so components() gets the same parts back. Empty ones
+    QString out;
+    // Only the separators between parts stay bare, so components() can find them again. Empty parts
     // keep their place: two empty parts and "Main" give ";;Main".
-    for (const QString& c : components)
-        escaped.append(vcardEscaped(c));
-    return escaped.join(u';');
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (i > 0)
+            out += u';';
+        appendEscaped(out, components[i]);
+    }
+    return out;
 }
